PDF text strings that carry a Unicode byte order mark may contain language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. Today these come through as part of the decoded text, so a title can show up with control characters and a stray "en" or "deCH" in front of it. Readable text should contain the words without these tags, wherever in the string they stand, for both UTF-16BE and valid UTF-8 strings that start with the mark. Strings without a mark, and sequences that do not have this exact form, should decode as they do now.

DecodePdfStringBytes converts the bytes of a string to characters and returns all of them, apart from what the terminating zero cuts off. In the UTF-16BE branch each nonzero unit is appended as it stands, and in the UTF-8 branch the decoder's result is returned directly when it has no error. Neither branch knows that U+001B has a meaning in a PDF text string. There it encloses a language tag, which describes the text that follows and is not part of it.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. The present loop reads six units after the mark and returns U+001B, "en", U+001B, "Hi". A user who sees this value gets two control characters and a language code glued to the word. With the new lines the first four units are recognised as one escape and the result is "Hi". A UTF-8 string made of EF BB BF, 1B, "deCH", 1B and "Tag" has the same problem today, and its escape is six characters long. After the change only that escape disappears and "Tag" is left.

I want this done where the bytes become text, because that is the one point where the encoding is still known. The tokenizer returns the result of DecodePdfStringBytes directly, so whatever code consumes the strings later would have to repeat the cleanup without knowing whether a byte order mark was there. Dates are probably affected too: PdfDate reads its fields with PdfDecimal at fixed positions, and a leading escape would shift them if the text arrives there unchanged.

Inside the function I prefer a pass over the finished QString to special handling in the UTF-16 loop. The loop works on byte pairs and the UTF-8 branch has no loop of its own, so handling the escape there would mean writing the rule twice. WithoutLanguageEscapes works on decoded characters and serves both branches. It returns the text at once when it holds no U+001B, which is surely the usual case, so ordinary strings cost one search and no rebuilding.

The main decision is how strict the match should be. Dropping everything between two U+001B characters would be shorter, but two stray control characters could then swallow real words. LanguageEscapeLength therefore accepts exactly two or four ASCII letters between the marks and returns 0 for anything else. A sequence with three letters, with a digit, or without the closing U+001B stays in the text as it does today. The price is that a tag written with a hyphen, such as "en-US", also stays; I accept that, since losing text is worse than showing a tag.

The byte order mark is the second limit. UTF-8 is also tried on strings that declare nothing, and in those a 1B byte need not be a Unicode escape character at all. So the UTF-8 branch applies the cleanup only when the bytes start with EF BB BF, and otherwise returns the decoder's text unchanged. A string that has this mark but contains an invalid sequence still goes to the byte-by-byte fallback, which I leave alone because its bytes are evidently not the UTF-8 they claim to be.

Several escapes in one string need no extra code. After a match the index moves past the closing U+001B, so that character cannot open another escape by mistake, and the scan goes on with the following text. When an opening U+001B does not match, only that one character is copied, so a valid escape right behind it is still found. The letter scan stops at the first character that is not an ASCII letter or at the end of the text, which keeps the whole pass linear. A string that consists of nothing but an escape becomes empty, which is the right reading of it.

Tests should pin down the two examples above, an escape in the middle of a UTF-16BE string, and two escapes in one string. They should also check what must survive: an unclosed escape, one with three letters, and the bytes 1B "en" 1B "Hi" without a byte order mark, which keep their control characters. Two of the file's comments describe this decoding, so I extend them to mention the escapes.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes and number texts of PDF tokens into values. DecodePdfStringBytes chooses
- * between UTF-16BE, UTF-8 and a byte-by-byte Windows-1252 reading. PdfDecimal reads a leading
+ * between UTF-16BE, UTF-8 and a byte-by-byte Windows-1252 reading, and takes the language escapes
+ * out of UTF-16BE and UTF-8 text that starts with a byte order mark. PdfDecimal reads a leading
  * decimal the way atoi does. PdfObjectNumber checks that the first word of a reference is all
  * digits and then reads it with PdfDecimal.
  */
@@ -18,13 +19,51 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Opens and closes a language escape in a Unicode text string.
+constexpr QChar kEscape(u'\x1B');
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The length of the language escape that starts at the given index, both U+001B included; 0 when
+// none starts there. Between the two stand a two-letter language code and, optionally, a two-letter
+// country code: "en" or "enUS".
+qsizetype LanguageEscapeLength(const QString& text, qsizetype at) {
+    if (text[at] != kEscape)
+        return 0;
+    qsizetype end = at + 1;
+    while (end < text.size() && IsAsciiLetter(text[end]))
+        ++end;
+    const qsizetype letters = end - at - 1;
+    const bool closed = end < text.size() && text[end] == kEscape;
+    return closed && (letters == 2 || letters == 4) ? letters + 2 : 0;
+}
+
+// A U+001B that starts no complete escape is kept, so no real text is lost with it.
+QString WithoutLanguageEscapes(const QString& text) {
+    if (!text.contains(kEscape))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = LanguageEscapeLength(text, i);
+        if (length == 0)
+            plain.append(text[i++]);
+        else
+            i += length;
+    }
+    return plain;
+}
+
 } // namespace
 
 QString DecodePdfStringBytes(const QByteArray& bytes) {
     if (bytes.startsWith("\xFE\xFF")) {
         QString text;
         // Bytes are taken in pairs from index 2, high byte first; an odd last byte is dropped, and
-        // a 0 unit ends the text. Surrogate pairs pass through as two units.
+        // a 0 unit ends the text. Surrogate pairs pass through as two units. Language escapes are
+        // taken out once the units are read.
         for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
             const char16_t unit = static_cast<char16_t>((static_cast<uint8_t>(bytes[i]) << 8) |
                                                         static_cast<uint8_t>(bytes[i + 1]));
@@ -32,7 +71,7 @@
                 break;
             text.append(QChar(unit));
         }
-        return text;
+        return WithoutLanguageEscapes(text);
     }
     // Only the bytes before the first NUL are decoded: a, b, NUL, c gives "ab".
     qsizetype size = bytes.indexOf('\0');
@@ -43,8 +82,9 @@
     QString text = utf8.decode(view);
     // hasError reports any invalid sequence in the whole view, and that one sequence discards the
     // UTF-8 reading.
+    // Without the mark EF BB BF a 1B byte need not be an escape, so it stays in the text.
     if (!utf8.hasError())
-        return text;
+        return bytes.startsWith("\xEF\xBB\xBF") ? WithoutLanguageEscapes(text) : text;
     text.resize(size);
     // Fallback with one character per byte: bytes below 0x80 and from 0xA0 up keep their own code
     // point, so E9 gives é, while 0x80 to 0x9F go through the table, and its 0 entries give
